The timer tests stop short of several things that the timer promises. A disabled timer is never enabled again, a parked timer that catches up through its own handler is not followed to its next tick, and Qt tickers are tried parked but not behind a busy event loop. A regression in any of these would go unnoticed, although animation depends on timers keeping their pace. Please cover restarting, stopping from the handler, the default period, phase after failures and late ticks, repeated catching up, and the difference between parked and late periods. Existing checks must stay.

The contract of TTimer is mostly about pace: one tick per period, no ticks while something is missing, and the same phase after any disturbance. The present tests set up most of the disturbances, but several of them stop checking right after the disturbance. A count that is right at that moment says nothing about when the next tick falls due, and that is where a phase error would show. So the need is for sharper endings and a few missing situations, with no change to the timer itself.

The first test is a good example. It sets the interval back to 10, disables the timer, lets 100 ms pass and expects ticks to remain 3. That proves that disabling stops the ticks, but a timer that could never be started again would pass just as well. I continue from there: after SetEnabled(true), 20 ms must bring ticks to 5. An implementation that made up the 100 disabled milliseconds in a burst would fail that check too.

The same test's name also asks for a handler, so I take the handler away with SetOnTimer(nullptr), let 100 ms pass and set it again. After another 20 ms ticks must be 7. While the handler is missing, the counter cannot move whatever the timer does, so the counter alone would not reveal a call to an empty std::function. Such a call throws, and the application's guard would probably report it, so I also expect dialogs->messages to be empty.

I use whole multiples of the period after each restart on purpose. The header does not say whether re-enabling starts a fresh period or keeps part of the old one. Over exactly 20 ms a timer with a period of 10 ticks twice in both cases, so the test does not settle a question that the contract leaves open.

The default period deserves a case of its own. TTimer starts enabled with an interval of 1000, and a window may well rely on that without setting anything. The new test gives a fresh timer only a handler, then expects no tick after 999 ms and one tick after the next millisecond. Checking the ticks is stronger than reading Interval(), because it also shows that the value reaches the ticker.

The failing-handler test ends at 20 ms with two ticks and one message, "Broken.". I let it run on: at 29 ms ticks must still be 2, and at 30 ms it must be 3. This shows that the exception has not shifted the schedule. The message count is checked again at the end, since only the first tick throws and the later ones have nothing to report.

A handler that disables its own timer is the usual way to get a single shot, and it changes the ticker while that ticker is delivering a tick. The new test advances by 10 first and by 50 afterwards, and expects one tick in all. I could have advanced by 60 in one call, but then the result would depend on how the manual clock treats a ticker that stops in the middle of a single advance. That is a property of the test support and not of TTimer.

For a parked timer without a catch-up handler, the present case parks it, advances by 95 and expects nine calls of OnTimer on unparking. The remaining 5 ms are not followed up. With the new lines, 4 ms more still give 9 and the next millisecond gives 10. If unparking threw the remainder away, the present check would still see 9, while the new one would see 9 where it expects 10.

I then park the same timer again from the clean 100 ms mark. CatchUp after 25 ms must bring the count to 12, a second CatchUp 3 ms later must leave it at 12, and unparking after another 2 ms must give 13. This pins down that repeated catching up neither hands out a period twice nor loses the part left over. I check the empty catch-up only through OnTimer, because whether OnCatchUp would be called with 0 is not stated anywhere.

Parked periods and late periods are both periods without a tick of their own, so they are easy to mix up. OnLate is meant for a busy event loop, while parking goes to OnCatchUp or, without it, to OnTimer. The new test installs OnLate first and unparks after 35 ms: three ticks and no late report. Next it adds OnCatchUp, parks for 20 ms and unparks, which must report 2. A late stretch of 17 ms then reaches 72 ms in all, so the periods ending at 60 and 70 give one skipped period and one tick, and ticks becomes 4.

The existing late-tick test ends at 70 ms with four ticks and a single report of 3. I add a late stretch of exactly 10 ms. One period has ended, the tick itself stands for it, and nothing was skipped, so ticks becomes 5 and the list of reports stays as it was. This catches an off-by-one in which the tick's own period is counted as skipped. For the timer without OnLate, which ticks once after 95 ms, 5 ms more must give the second tick, because dropping periods must not drop the phase.

TickSchedule gets two small additions. Its untilNext promises 0 when a tick is already due, yet the check at the start asks only at 1000, where the answer is 20. Asking at 1020 and 1107 before any tick must give 0 both times; a plain subtraction would give -87 for the second. The function is const, so the calls of tick that follow get what they got before. The other addition mixes tick and take: after an early tick at 19, take must return 0 at 20 and at 39, and 1 at 40. Otherwise the first period would be counted twice.

The manual clock cannot vouch for the real tickers, so the Qt side needs its own checks. A new ticker must be disabled with period 0, as TickerSource states. After the present wait for a tick, I park again, sleep 100 ms, unpark and only then call takeMissed, since the contract keeps the count after unparking. Five periods fit into 100 ms, but the last tick may have come slightly early and already taken its period, so I ask for at least 4.

Finally, a Qt ticker with a period of 20 is started and the thread sleeps for 150 ms without processing events. Seven periods end in that time, so the first tick should report at least 6 as skipped. I use lower bounds there because a loaded machine can only make the delay longer, and I keep the 2000 ms limit of the existing wait. QTest::qSleep is the right call for this: qWait, which the parked case uses, processes events and would let the ticks through.

@@ -15,6 +15,17 @@
 
 using Timer = test::AppTest;
 
+TEST_F(Timer, TicksOnceASecondUntilToldOtherwise) {
+    TComponent owner;
+    TTimer& timer = owner.make<TTimer>();
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    test::clock().advance(999);
+    EXPECT_EQ(ticks, 0);
+    test::clock().advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Timer, TicksOnlyWhenEnabledWithAPeriodAndAHandler) {
     TComponent owner;
     TTimer& timer = owner.make<TTimer>(QStringLiteral("Timer1"));
@@ -30,6 +41,15 @@
     timer.SetEnabled(false);
     test::clock().advance(100);
     EXPECT_EQ(ticks, 3);
+    timer.SetEnabled(true);
+    test::clock().advance(20);
+    EXPECT_EQ(ticks, 5);
+    timer.SetOnTimer(nullptr);
+    test::clock().advance(100);
+    timer.SetOnTimer([&] { ++ticks; });
+    test::clock().advance(20);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_TRUE(dialogs->messages.empty());  // the missing handler was not called
 }
 
 TEST_F(Timer, AFailingHandlerIsReportedAndTheTimerGoesOn) {
@@ -45,6 +65,25 @@
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Broken."));
+    test::clock().advance(9);
+    EXPECT_EQ(ticks, 2);
+    test::clock().advance(1);  // 30 ms in all: the failure moved no tick
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(Timer, AHandlerMayStopItsOwnTimer) {
+    TComponent owner;
+    TTimer& timer = owner.make<TTimer>();
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    test::clock().advance(10);
+    test::clock().advance(50);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timer, ParkedTimerCountsThePeriodsAndGoesOnInPhase) {
@@ -77,6 +116,45 @@
     test::clock().advance(95);
     plain.SetParked(false);
     EXPECT_EQ(plainTicks, 9);
+    test::clock().advance(4);
+    EXPECT_EQ(plainTicks, 9);
+    test::clock().advance(1);  // 100 ms in all
+    EXPECT_EQ(plainTicks, 10);
+    plain.SetParked(true);
+    test::clock().advance(25);
+    plain.CatchUp();
+    EXPECT_EQ(plainTicks, 12);
+    test::clock().advance(3);
+    plain.CatchUp();  // no further period has ended
+    EXPECT_EQ(plainTicks, 12);
+    test::clock().advance(2);
+    plain.SetParked(false);
+    EXPECT_EQ(plainTicks, 13);
+}
+
+TEST_F(Timer, ParkedPeriodsAreNotReportedAsLate) {
+    TComponent owner;
+    TTimer& timer = owner.make<TTimer>();
+    std::vector<long long> caughtUp;
+    std::vector<long long> late;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetOnLate([&](long long periods) { late.push_back(periods); });
+    timer.SetParked(true);
+    test::clock().advance(35);
+    timer.SetParked(false);  // no OnCatchUp yet: OnTimer makes up the ticks
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(late.empty());
+
+    timer.SetOnCatchUp([&](long long periods) { caughtUp.push_back(periods); });
+    timer.SetParked(true);
+    test::clock().advance(20);
+    timer.SetParked(false);
+    test::clock().late(17);  // 72 ms in all: the periods to 60 and 70 ended
+    EXPECT_EQ(caughtUp, (std::vector<long long>{2}));
+    EXPECT_EQ(late, (std::vector<long long>{1}));
+    EXPECT_EQ(ticks, 4);
 }
 
 // The rule a late tick follows, in milliseconds: a tick stands for every
@@ -87,6 +165,8 @@
     TickSchedule s;
     s.restart(1000, 20);
     EXPECT_EQ(s.untilNext(1000), 20);
+    EXPECT_EQ(s.untilNext(1020), 0);
+    EXPECT_EQ(s.untilNext(1107), 0);  // overdue is due, not below 0
     EXPECT_EQ(s.tick(1020), 1);  // on time
     EXPECT_EQ(s.tick(1107), 4);  // 67 ms late: 1040, 1060, 1080 and 1100 ended
     EXPECT_EQ(s.untilNext(1107), 13);
@@ -105,6 +185,13 @@
     EXPECT_EQ(s.take(94), 2);
     EXPECT_EQ(s.untilNext(94), 1);
 
+    // The period an early tick took is not counted again.
+    s.restart(0, 20);
+    EXPECT_EQ(s.tick(19), 1);
+    EXPECT_EQ(s.take(20), 0);
+    EXPECT_EQ(s.take(39), 0);
+    EXPECT_EQ(s.take(40), 1);
+
     TickSchedule off;
     off.restart(0, 0);
     EXPECT_EQ(off.tick(500), 0);
@@ -128,6 +215,9 @@
     EXPECT_EQ(late, (std::vector<long long>{3}));
     test::clock().advance(3);  // 67 ms in all: the late tick kept the phase
     EXPECT_EQ(ticks, 4);
+    test::clock().late(10);  // one period, the tick's own: none skipped
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(late, (std::vector<long long>{3}));
 
     // Without OnLate the skipped periods are dropped.
     timer.SetEnabled(false);
@@ -137,12 +227,16 @@
     plain.SetOnTimer([&] { ++plainTicks; });
     test::clock().late(95);
     EXPECT_EQ(plainTicks, 1);
+    test::clock().advance(5);  // 100 ms in all: the phase is kept all the same
+    EXPECT_EQ(plainTicks, 2);
 }
 
 TEST_F(Timer, QtTimersParkWithoutWakingAndCountWhatPassed) {
     QtTickerSource source;
     int ticks = 0;
     const std::unique_ptr<Ticker> ticker = source.create([&](long long) { ++ticks; });
+    EXPECT_FALSE(ticker->enabled());
+    EXPECT_EQ(ticker->interval(), 0);
     ticker->setInterval(20);
     ticker->setEnabled(true);
     ticker->setParked(true);
@@ -151,6 +245,23 @@
     EXPECT_GE(ticker->takeMissed(), 7);
     ticker->setParked(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+
+    // What passed while parked can still be asked for after unparking.
+    ticker->setParked(true);
+    QTest::qSleep(100);
+    ticker->setParked(false);
+    EXPECT_GE(ticker->takeMissed(), 4);
+}
+
+TEST_F(Timer, QtTimersReportThePeriodsABusyEventLoopSkipped) {
+    QtTickerSource source;
+    std::vector<long long> skipped;
+    const std::unique_ptr<Ticker> ticker = source.create([&](long long periods) { skipped.push_back(periods); });
+    ticker->setInterval(20);
+    ticker->setEnabled(true);
+    QTest::qSleep(150);  // 7 periods end without an event being processed
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !skipped.empty(); }, 2000));
+    EXPECT_GE(skipped.front(), 6);  // the tick itself stands for one
 }
 
 }  // namespace
